The send log does not keep sends apart when several are queued. A send that has already left the line whole stays unlogged until the transmitter goes idle, and if a later send fails first, the finished one is logged with that failure. A send to several signs that breaks off midway does not say which signs already received their text. Log each send as soon as it has left the line, with its own result, and let a failed send's logged result name the destinations already served. The failure text shown to the operator stays unchanged.

The service keeps the sends under way in `m_enCurso` and empties that list in two places only. `AlDesocuparse()` ends everything in it as "enviado" once the transmitter goes idle, and `AlFallar()` ends everything in it with the failure's description. Both react to the transmitter as a whole, so neither knows where one send stops and the next begins. With a single send at a time that works, because its end and the idle state practically coincide.

With two sends queued it goes wrong. Suppose send 1 leaves the line whole, and then the port is lost while send 2 is being written. The transmitter never went idle between them, so send 1 is still in `m_enCurso` when `Fallo` arrives. `AlFallar()` takes the whole list and writes the same description for both numbers. The log then claims that a text which is showing on its sign was never sent, and whoever reads it may send it again.

The delay is a smaller form of the same fault. While the timetable and the operator keep the queue occupied, finished sends pile up without a line. If the process stops before the line goes idle, those sends leave no trace in the log, although they reached their signs.

The second gap is inside one send. A plan carries one transmission string per destination, so a plan for addresses 1, 2 and 3 that fails during the third string has already served the first two. Today the result is just the transmitter's description. It speaks of the frames that did not go out, but it names no destination, so the operator cannot tell which signs hold the new text.

The line already provides what is needed. `LineaDeCarteles` numbers its plans, `ProximoPlan()` gives the number before `Enviar()` is called, and `PlanTerminado` says when that plan is over, with an empty `fallo` if all of it left. I could instead count strings across `m_enCurso` and assume that the oldest entry owns each finished string. That breaks as soon as somebody hands a plan straight to `Linea()`, so following the plan's own number is sturdier.

I put this in a small `QObject` local to the source file, `SeguimientoDePlan`, with one instance per send. It reads `ProximoPlan()` when it is built, immediately before `Enviar()`, and nothing can take that number in between. It has to exist before `Enviar()` because the first string can start, or the port can refuse to open, inside that call. It deletes itself with `deleteLater()` when its plan ends, and it asks for that before calling back, since the callback may reach a receiver that opens a dialog.

Knowing which strings have left takes two signals. `PlanEnCurso()` is documented for receivers of `Comenzada` and `Avance`, not of `CadenaTerminada`, where the line may already have moved past the string. So I mark at `Comenzada` whether the string starting belongs to this plan, and count it at `CadenaTerminada` if it was marked. Counting only the starts would be ambiguous: a string whose port will not open never starts, whereas one that breaks midway does.

The partial outcome needs somewhere to live until the send ends. `EnvioAnotado::resultado` is empty by contract while a send is under way, so the entry in `m_enCurso` can hold the sentence about what has left so far. `Terminar()` always overwrites that field, so the interim text cannot end up in the log by itself. `AlFallar()` reads it and joins it to the description. This keeps the count next to the send it belongs to, and nothing outside this source has to change.

I considered letting `PlanTerminado` handle failures too, and decided against it. The line probably hears the transmitter's `Fallo` before this service does. If a receiver of `Anotado` sent something new while the line was still ending its plans, `AlFallar()` would run afterwards and mark that new send as lost. If failures stay in `AlFallar()`, the list is emptied in one step before anybody hears of it, as it is now. The log also keeps being written before `Fallo` is passed on, which the comment in the constructor asks for.

For a send that succeeds, the entry leaves `m_enCurso` before `Terminar()` is called, for the same reason: a receiver may send again from `Anotado`. Both callbacks look the send up by its number and do nothing if it is gone. A plan whose send was already logged as failed, and which the line later reports again, therefore does not produce a second line. `AlDesocuparse()` remains for any entry that is still there when the line goes idle, with the result it gives today.

The added sentence has to respect how descriptions are built. `PuertoSerie::MarcaDeDetalle` says that anything added to a description goes before it, so that the system's own text stays last. I look for that marker and insert the sentence ahead of it, or append it when there is no marker. The destinations come from `DestinosDeLasCadenas()`, which exists for send logs without sign names. The send log turns line breaks into blanks, so a send still takes one line.

Two examples show the difference. With send 1 out and send 2 broken by a description D, the present code logs D for both, and the new code logs "enviado" for send 1 as it leaves and D for send 2. With one plan for addresses 1, 2 and 3 that fails in the third string, today's result is D. The new result is D followed by "Ya había salido entero para: dirección 1, dirección 2.", placed before the system's detail if D carries one.

Callers notice two things. `Anotado` arrives for each send as its plan leaves, while other sends may still be queued, and its `resultado` can be longer than the description after a partial failure. `Fallo` itself is untouched, so the send dialog shows what it shows now. A send that fails before any of its strings has left also keeps exactly the same result, because `FalloConLoSalido()` returns the description as it is when there is nothing to add.

Tests should pin down the queue case first: two sends, the first drained, the port lost during the second, with one "enviado" and one failure under the right numbers. Another should check that the first send's `Anotado` comes while the second is still being written. A third should break a plan of several strings after the first one and look for that destination before the system's detail. It is also worth checking that a port which will not open still gives one line per send, with the bare description.

@@ -8,13 +8,27 @@
 #include "platform/puertoserie.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `fallo` with `salido`, what had left the line before it, when there is any:
+// ahead of the system's own words, which stay last.
+QString FalloConLoSalido(const QString &fallo, const QString &salido)
+{
+    if (salido.isEmpty())
+        return fallo;
+    const qsizetype detalle = fallo.indexOf(PuertoSerie::MarcaDeDetalle);
+    const qsizetype fin = detalle < 0 ? fallo.size() : detalle;
+    return fallo.left(fin) + u"\n\n"_s + salido + fallo.mid(fin);
+}
 
 qint64 BytesDelPlan(const PlanDeEnvio &plan)
 {
@@ -24,13 +38,56 @@
     return bytes;
 }
 
+// Follows the next plan given to the line, by its number there: tells the
+// destinations served so far as each string leaves the line, and the end of
+// a plan that left whole. A failed plan ends it in silence, as the
+// transmitter tells the failure. It goes by itself once the plan ends.
+class SeguimientoDePlan : public QObject
+{
+public:
+    using AlSalirCadena = std::function<void(const QStringList &destinos)>;
+    using AlSalirPlan = std::function<void()>;
+
+    SeguimientoDePlan(const LineaDeCarteles &linea, const PlanDeEnvio &plan, AlSalirCadena alSalirCadena,
+                      AlSalirPlan alSalirPlan, QObject *parent)
+        : QObject(parent), m_linea(linea), m_plan(linea.ProximoPlan()), m_destinos(DestinosDeLasCadenas(plan)),
+          m_alSalirCadena(std::move(alSalirCadena)), m_alSalirPlan(std::move(alSalirPlan))
+    {
+        const Transmisor &emisor = linea.Emisor();
+        connect(&emisor, &Transmisor::Comenzada, this, [this] { m_saliendo = m_linea.PlanEnCurso() == m_plan; });
+        connect(&emisor, &Transmisor::CadenaTerminada, this, [this] {
+            if (std::exchange(m_saliendo, false))
+                m_alSalirCadena(m_destinos.mid(0, ++m_salidas));
+        });
+        connect(&linea, &LineaDeCarteles::PlanTerminado, this, [this](quint64 terminado, const QString &fallo) {
+            if (terminado != m_plan)
+                return;
+            // First, as whoever hears of the end may stop in a message box.
+            deleteLater();
+            if (fallo.isEmpty())
+                m_alSalirPlan();
+        });
+    }
+
+private:
+    const LineaDeCarteles &m_linea;
+    const quint64 m_plan;
+    const QStringList m_destinos;
+    const AlSalirCadena m_alSalirCadena;
+    const AlSalirPlan m_alSalirPlan;
+    // Whether the string being written is one of this plan's.
+    bool m_saliendo = false;
+    qsizetype m_salidas = 0;
+};
+
 } // namespace
 
 ServicioDeEnvios::ServicioDeEnvios(PuertoSerie *puerto, QObject *parent)
     : QObject(parent), m_linea(new LineaDeCarteles(puerto, this)), m_servidor(new ServidorDeEnvios(*m_linea, this))
 {
     Transmisor &emisor = m_linea->Emisor();
-    // The log first: whoever follows a failure may stop in a message box.
+    // The log first: whoever follows a failure may stop in a message box. A
+    // send that leaves whole is logged sooner, as its plan ends on the line.
     connect(&emisor, &Transmisor::Desocupado, this, &ServicioDeEnvios::AlDesocuparse);
     connect(&emisor, &Transmisor::Fallo, this, &ServicioDeEnvios::AlFallar);
     connect(&emisor, &Transmisor::Comenzada, this, &ServicioDeEnvios::Comenzada);
@@ -65,9 +122,29 @@
 quint64 ServicioDeEnvios::EnviarPorLaLinea(const PlanDeEnvio &plan, const EnvioAnotado &anotado)
 {
     const quint64 numero = ++m_ultimo;
-    // Noted before the line is touched: a port that will not open fails
-    // within Enviar().
+    // Noted and followed before the line is touched: a port that will not
+    // open fails within Enviar().
     m_enCurso.append({numero, anotado});
+    const auto buscar = [this, numero] {
+        return std::find_if(m_enCurso.begin(), m_enCurso.end(),
+                            [numero](const EnvioEnCurso &envio) { return envio.numero == numero; });
+    };
+    new SeguimientoDePlan(
+        *m_linea, plan,
+        [this, buscar](const QStringList &destinos) {
+            // Kept where the result will be, for a failure to tell.
+            if (const auto envio = buscar(); envio != m_enCurso.end())
+                envio->anotado.resultado = u"Ya había salido entero para: "_s + destinos.join(u", "_s) + u'.';
+        },
+        [this, buscar] {
+            const auto envio = buscar();
+            if (envio == m_enCurso.end())
+                return;
+            // Off the list first: whoever hears of it may send again.
+            const EnvioEnCurso hecho = m_enCurso.takeAt(envio - m_enCurso.begin());
+            Terminar(hecho, u"enviado"_s);
+        },
+        this);
     m_linea->Enviar(plan);
     return numero;
 }
@@ -120,20 +197,24 @@
 
 void ServicioDeEnvios::AlDesocuparse()
 {
+    // Each send ends with its plan; any still noted when the line goes idle
+    // has left with the rest.
     for (const EnvioEnCurso &hecho : std::exchange(m_enCurso, {}))
         Terminar(hecho, u"enviado"_s);
 }
 
 void ServicioDeEnvios::AlFallar(const QString &descripcion)
 {
-    // A failure drops whatever was queued: every send still under way is lost.
+    // A failure drops whatever was queued: every send still under way is
+    // lost, but for the strings of it that had already left.
     for (const EnvioEnCurso &perdido : std::exchange(m_enCurso, {}))
-        Terminar(perdido, descripcion);
+        Terminar(perdido, FalloConLoSalido(descripcion, perdido.anotado.resultado));
 }
 
 void ServicioDeEnvios::Terminar(const EnvioEnCurso &envio, const QString &resultado)
 {
     EnvioAnotado anotado = envio.anotado;
+    // In place of what it said while the send was under way.
     anotado.resultado = resultado;
     Q_EMIT Anotado(envio.numero, anotado, Anotar(anotado));
 }
